A bar can only follow a field that sits directly on its parent. When the number lives in an object below it, such as `health` inside the parent's `stats`, the bar reads nothing and falls to its minimum. Making `stats` the parent instead loses the position to follow. Let the parent variable be a dotted name like `stats.health`, and keep existing names working as they do today.

`readParentField()` passes `parentVariable` as one name to `rt::getProperty()`. If the parent holds `{stats: {health: 30}}` and the variable is `stats.health`, no field has that name. The lookup should therefore give null, because the comment in `updateValueFromParent()` already treats a missing field as an ordinary case. `updateValueFromParent()` turns that null into 0, so in a range of 0 to 100 the bar shows empty although the number is 30.

The caller could pass the `stats` object as the parent and `health` as the variable, but the parent also serves position tracking. A plain data object probably has no `x` and `y`, so the bar could then follow the value or the character, but not both. A second reference just for the value would need a new member and a longer `setParent()`. The name is already a string that is resolved on each read, so giving it a path form needs no new signature. `readParentField()` is also the right place for it, because `updateValueFromParent()` already gets its value there, and the polling in `update()` probably does too.

I keep the lookup of the whole name first. Anonymous objects accept any string as a key, so a record may really have a field called `stats.health`, and a bar following it must get the same number as before. The path is walked only when that first lookup gives null and the name contains a dot. A plain name such as `health` with the value 30 still takes one lookup and returns 30. With the nested record above, the first lookup gives null, the walk reads `stats` and then `health`, and `set_value()` receives 30 instead of 0.

If `stats` is missing or null, the walk stops and returns null, which becomes 0 just as a missing field does. In a range of 10 to 20 the bar then lands on 10. I resolve the path from `parent` on every read and do not keep the inner object, because game code may replace `stats` with a new object, and a stored reference would go on showing the old one. The price is one failed lookup and a few short substrings per read, paid only by bars with a dotted name. The path goes through named fields; I am not adding array indexes. The comment on missing values and the summary at the top both need to mention the path.

A test should call `setParent()` with a nested record and `stats.health`, expect 30, then replace the `stats` object and expect the new number after an update. It should also pin down that a missing `stats` gives the minimum, that a literal `stats.health` key wins over the nested field, and that a plain `health` name reads as before. I still have to check that `rt::getProperty()` returns null when an inner value is a number and not an object.

@@ -2,9 +2,10 @@
  * Draws a bar as two layers: the sprite's own frame is the empty back, and a clipped copy of the
  * front image shows how full it is. set_value() is the centre: it limits the value to the range,
  * runs the callbacks and has updateFilledBar() cut the front frame to length, which draw() then
- * paints over the back for each camera. With a parent set, update() polls one of its fields and
- * passes changes to set_value(). Generated images go through the bitmap cache under keys built
- * from their settings, so bars that look alike share them.
+ * paints over the back for each camera. With a parent set, update() polls one of its fields, or a
+ * field of an object below it named by a dotted path ("stats.health"), and passes changes to
+ * set_value(). Generated images go through the bitmap cache under keys built from their settings,
+ * so bars that look alike share them.
  */
 #include "pixie/ui/PxBar.h"
 
@@ -161,13 +162,28 @@
 
 rt::Dynamic PxBar::readParentField() const {
     if (parent.isNull()) return rt::Dynamic();
-    return rt::getProperty(parent, parentVariable);
+    // The name as a whole is tried first, so a field whose own name contains a dot is still found.
+    rt::Dynamic whole = rt::getProperty(parent, parentVariable);
+    size_t dot = parentVariable.find('.');
+    if (!whole.isNull() || dot == std::string::npos) return whole;
+    // Otherwise the name is a path: "stats.health" reads `stats` from the parent and `health` from
+    // what that gives. The path is walked again on every read, so an object replaced on the way is
+    // followed.
+    rt::Dynamic owner = parent;
+    size_t start = 0;
+    while (dot != std::string::npos) {
+        owner = rt::getProperty(owner, parentVariable.substr(start, dot - start));
+        if (owner.isNull()) return rt::Dynamic();
+        start = dot + 1;
+        dot = parentVariable.find('.', start);
+    }
+    return rt::getProperty(owner, parentVariable.substr(start));
 }
 
 void PxBar::updateValueFromParent() {
     const rt::Dynamic v = readParentField();
-    // A missing parent or field counts as 0, which set_value() then limits: in a range of 10 to 20
-    // the bar lands on 10 and reports empty.
+    // A missing parent or field, or a missing object on the path to the field, counts as 0, which
+    // set_value() then limits: in a range of 10 to 20 the bar lands on 10 and reports empty.
     set_value(v.isNull() ? 0 : v.asFloat());
 }
 
